The winning-move cases in the DataBoard tests are all played by O. The expected winning side and the log texts are fixed to 1, so a referee that mishandles X's wins could still pass them. The check that a still-open run prevents an early draw has the same gap, because only X can complete a run in its position. Please have the win cases, the win on the last cell, the open-run check and the early-draw answers also refereed with O and X exchanged. The existing checks for the positions as written must stay.

The winning-move test sets up the position of a WinCase, calls PlayStep with Define::Pieces::O on c.move, and expects winSide to be Define::Pieces::O. Both log checks carry the side as a literal: "CheckWinLink side = 1, cell = " and ", winSide = 1". The parameters vary the board side, the run length, the position and the move, but the player is fixed in the test body. However many cases the table gains, this test never plays a winning move for X.

That matters because the referee takes the side as an argument. PlayStep, CheckWinLink and CheckAble2Win all receive it, and winSide is meant to repeat it. A version that always wrote 1 into winSide, or always scanned for O after a move, would satisfy every line of this test. In a match against the computer X is the computer's side, so an X win that goes unnoticed or is credited to O would be an ordinary, visible failure.

NoEarlyDrawWhileOneSideCanStillCompleteARun has the mirrored weakness. Its position is "OXO/OXX/X.O", where cell 7 is the only empty cell. The middle column holds X, X and the gap, while the bottom row holds X, the gap and O, so X is the only side that can still finish a line. A CheckDraw that asked only about X would return false here and pass, although the rule is that neither side may be able to complete a run.

The rules are symmetric, so I can get the missing half from the positions that already exist. If every O becomes an X and every X becomes an O, the same cell must win, with the same winList in the same order. Only the reported side changes. The scan order depends on lines and cells and not on who owns the stones, so the expected lists need no second copy.

The obvious alternative is to give WinCase a player field and write out some X positions by hand. I decide against it because each such row would repeat an existing one with the letters swapped, and a typing slip there would be hard to spot. It would also cover only the shapes someone remembered to copy. A small helper, Exchanged, works on the parsed cells and applies to every case in the table, including cases written later.

Another option is ::testing::Combine over the cases and the two sides. It would work, but the parameter would become a tuple, the name generator would have to change, and the names of the existing O tests would probably change with it. Instead I keep the parameter type and move the checks into a member function of DataBoardWinTest, ExpectWin, which takes the cells and the player. WinningMoveReportsTheFirstRunInScanOrder keeps its name and calls it for O, and a second TEST_P calls it for X. A failure then says directly which side is affected.

Inside ExpectWin the player replaces each fixed O or 1. PlayStep receives it, winSide is compared with it, and both expected log texts are built from it with engine::Str. For O these texts come out exactly as they are now, since Str writes an integer in decimal. The checks on isEnd, winCell, lastCell and winList stay word for word, so the O half loses nothing. For X the log must contain "CheckWinLink side = 2, cell = " followed by the move, and ", winSide = 2" after the winning cell.

The fixture needs one convenience for this. Position accepts rows as a string and parses them itself, whereas an exchanged position is already a Cells value. I give it an overload that takes Cells, and let the string form parse and forward to it. Calls with a string literal still pick the string version, because a character pointer does not convert implicitly to a vector of integers. Start still runs before StartFromPosition in both forms, which keeps present_ set before it is dereferenced.

The win on the last cell makes a good worked example. "OXO/XXO/XO." with O on 8 fills the board and completes 2, 5, 8, and the test expects winSide 1. Exchanged, the rows read "XOX/OOX/OX.", and X on 8 makes three X stones on 2, 5, 8. The bottom row is then O X X and the falling diagonal X O X, so the column is the only run. The expected result is isEnd true, winSide 2 and the same winList, and the win must again take precedence over the full-board draw. At present this test asks only about O's version.

For the open run, exchanging "OXO/OXX/X.O" gives "XOX/XOO/O.X". Now the middle column holds O, O and the gap, and X has no line left. One empty cell out of nine is well under the 30 percent limit, so the empty-cell count alone does not rule out an early draw. CheckDraw must still return false, this time because of O. The two positions together pin down that both sides are considered, which neither does alone.

OnlyADrawWithEmptyCellsIsAnEarlyDraw loops over positions with an expected early flag. IsEarlyDraw depends on isEnd, winSide, stepNum and cellNum, and exchanging the stones leaves the counts alone and preserves whether somebody won. So each case can be refereed again with the other side making the move, and the flag must come out the same. I append " exchanged" to the messages there, because otherwise a failure would show the original rows for both runs.

Two details need care. Exchanged must leave empty cells at 0, so it swaps only the two piece values and does not use arithmetic such as 3 minus the value, which would turn a 0 into a 3. The comment above WinCase speaks of the cell O takes, which is now only half the story, so it should say that the case is written from O's view and that X must win the same way. Nothing in the referee itself has to change, since the header already describes these rules without favouring a side.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// The same position with the sides exchanged: every O becomes an X and every X an O, while empty
+// cells stay empty. The rules favour neither side, so the referee must answer alike for both.
+Cells Exchanged(Cells cells) {
+    for (int32_t& piece : cells) {
+        if (piece == Define::Pieces::O) {
+            piece = Define::Pieces::X;
+        } else if (piece == Define::Pieces::X) {
+            piece = Define::Pieces::O;
+        }
+    }
+    return cells;
+}
+
 // A board refereeing the level in play, registered as the controller registers it.
 class DataBoardTest : public ::testing::Test {
 protected:
@@ -56,9 +69,12 @@
         board_.StartGame();
     }
     // Starts on `side`/`link` and fills the position without refereeing it.
+    void Position(int32_t side, int32_t link, const Cells& cells) {
+        Start(side, link);
+        board_.StartFromPosition(*present_, cells);
+    }
     void Position(int32_t side, int32_t link, const std::string& rows) {
-        Start(side, link);
-        board_.StartFromPosition(*present_, Parse(rows));
+        Position(side, link, Parse(rows));
     }
 
     std::shared_ptr<DataLevel> present_;
@@ -82,8 +98,8 @@
     EXPECT_EQ(board_.GetChessBoard(), Cells(25, 0));
 }
 
-// One winning move: the position before it, the cell O takes, and the cells the board must report,
-// in their exact order.
+// One winning move, written as O plays it: the position before it, the cell O takes, and the cells
+// the board must report, in their exact order. X must win the same way with the sides exchanged.
 struct WinCase {
     const char* name;
     int32_t side;
@@ -97,22 +113,34 @@
     *os << c.name;
 }
 
-class DataBoardWinTest : public DataBoardTest, public ::testing::WithParamInterface<WinCase> {};
-
-TEST_P(DataBoardWinTest, WinningMoveReportsTheFirstRunInScanOrder) {
+class DataBoardWinTest : public DataBoardTest, public ::testing::WithParamInterface<WinCase> {
+protected:
+    void ExpectWin(const Cells& cells, int32_t player);
+};
+
+// Plays the winning move of the case for `player` on `cells` and checks what the board reports.
+void DataBoardWinTest::ExpectWin(const Cells& cells, int32_t player) {
     const WinCase& c = GetParam();
-    Position(c.side, c.link, c.position);
+    Position(c.side, c.link, cells);
     engine::LogCapture log;
-    board_.PlayStep(Define::Pieces::O, c.move);
-
-    EXPECT_TRUE(board_.isEnd);
-    EXPECT_EQ(board_.winSide, Define::Pieces::O);
+    board_.PlayStep(player, c.move);
+
+    EXPECT_TRUE(board_.isEnd);
+    EXPECT_EQ(board_.winSide, player);
     // The winning cell is the one just played, even where the reported run starts elsewhere.
     EXPECT_EQ(board_.winCell, c.move);
     EXPECT_EQ(board_.lastCell, c.move);
     EXPECT_EQ(board_.winList, c.winList);
-    EXPECT_TRUE(log.Contains(engine::Str("CheckWinLink side = 1, cell = ", c.move)));
-    EXPECT_TRUE(log.Contains(engine::Str("PlayStep winCell = ", c.move, ", winSide = 1")));
+    EXPECT_TRUE(log.Contains(engine::Str("CheckWinLink side = ", player, ", cell = ", c.move)));
+    EXPECT_TRUE(log.Contains(engine::Str("PlayStep winCell = ", c.move, ", winSide = ", player)));
+}
+
+TEST_P(DataBoardWinTest, WinningMoveReportsTheFirstRunInScanOrder) {
+    ExpectWin(Parse(GetParam().position), Define::Pieces::O);
+}
+
+TEST_P(DataBoardWinTest, ExchangedSidesWinWithTheSameRun) {
+    ExpectWin(Exchanged(Parse(GetParam().position)), Define::Pieces::X);
 }
 
 // The expected lists pin the scan order. In RowBeforeColumn, O on 0 completes both 0, 1, 2 and 0,
@@ -184,6 +212,13 @@
     EXPECT_TRUE(board_.isEnd);
     EXPECT_EQ(board_.winSide, 1);
     EXPECT_EQ(board_.winList, (Cells{2, 5, 8}));
+
+    // With the sides exchanged, X fills the board and completes the same column.
+    Position(3, 3, Exchanged(Parse("OXO/XXO/XO.")));
+    board_.PlayStep(Define::Pieces::X, 8);
+    EXPECT_TRUE(board_.isEnd);
+    EXPECT_EQ(board_.winSide, Define::Pieces::X);
+    EXPECT_EQ(board_.winList, (Cells{2, 5, 8}));
 }
 
 TEST_F(DataBoardTest, EighthMoveEndsADeadPositionEarly) {
@@ -200,6 +235,9 @@
 TEST_F(DataBoardTest, NoEarlyDrawWhileOneSideCanStillCompleteARun) {
     Position(3, 3, "OXO/OXX/X.O");
     // O or X on 7: X could complete the middle column.
+    EXPECT_FALSE(board_.CheckDraw());
+    // Exchanged, only O could complete it, so a draw has to be ruled out for either side.
+    Position(3, 3, Exchanged(Parse("OXO/OXX/X.O")));
     EXPECT_FALSE(board_.CheckDraw());
 }
 
@@ -444,6 +482,12 @@
         board_.PlayStep(c.side, c.cell);
         ASSERT_TRUE(board_.isEnd) << c.position;
         EXPECT_EQ(board_.IsEarlyDraw(), c.early) << c.position;
+        // The answer must not depend on which side makes the last move.
+        const int32_t other = c.side == Define::Pieces::O ? Define::Pieces::X : Define::Pieces::O;
+        Position(3, 3, Exchanged(Parse(c.position)));
+        board_.PlayStep(other, c.cell);
+        ASSERT_TRUE(board_.isEnd) << c.position << " exchanged";
+        EXPECT_EQ(board_.IsEarlyDraw(), c.early) << c.position << " exchanged";
     }
 }
 
